Adding a folder updates the image list and the status bar count separately for every picture or video in it, so a folder with thousands of files pays that cost thousands of times. Make adding large folders cheaper. The resulting entries, their order, the error reports and the final count must stay as they are, and entries found before a failing file must still be listed when its error appears.

AddAllFilesInDir passes each image or video with a readable name to Ekle. The comment in the failure branch says that Ekle refreshes the count, and Ekle probably also inserts its entry into ListView1 as a single row. The window work therefore grows with the number of files, although nobody needs the intermediate counts. Reading each picture's size is unavoidable, but one row insertion and one status text per file are not.

I will collect the new entries in a local QList and hand them to addTopLevelItems together, with one call to ResimSayisiDegisti afterwards. Suspending repaints around the loop would be a smaller change, but every file would still cost its own insertion and status text. Ekle cannot be reused for the collecting, because it has to finish its one file before it returns. The loop therefore calls ReadPictureSize, NewImageEntry and FileIconFor itself and catches std::exception, because ReadPictureSize throws MirelonError for a file it cannot read. Ekle keeps serving callers that add one file.

Error reports are the delicate part. ReportAddError normally shows a modal box, so the user can be looking at the window in the middle of a folder. Waiting entries must go into the list before the report, otherwise the list and the count would lag behind what has been read. After the report the count is refreshed again, as the unreadable-name branch does today. The helper does nothing when no entries are waiting, so a folder without any picture or video still leaves the status text alone. If something other than a std::exception escaped while a file was being read, the waiting entries would be lost. The documented failure of ReadPictureSize is MirelonError, so I accept that.

Take an empty list and a folder with 1000 readable PNG files. Today Ekle runs 1000 times, and the count text is set 1000 times, from "1 file" up to "1000 files". With the batch there is one insertion and one count refresh, which gives "1000 files" directly. Now take a folder that yields a.png, an unreadable bad.png and b.png, in that order. The entry for a.png goes in and the count becomes 1, then bad.png is reported and the count is refreshed at 1, and finally b.png brings it to 2. A folder in which every other file fails therefore gains little, but its reports appear against the same list as before.

A test can replace ReportAddError and record topLevelItemCount and StatusPanelText at each call. For the mixed folder it should see one entry and "1 file" at the report, then two entries and "2 files" at the end, in the order in which the folder lists them. A further case should check that a folder holding only text files leaves the status text unchanged.

@@ -24,6 +24,17 @@
 #include <memory>
 
 namespace {
+// Puts the waiting entries at the end of the list in one insertion, with one count refresh, and
+// empties `entries`. Without waiting entries the list and the status stay untouched.
+void AppendEntries(TAppForm &form, QList<QTreeWidgetItem *> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    form.ListView1->addTopLevelItems(entries); // the list owns them from here on
+    entries.clear();
+    form.ResimSayisiDegisti();
+}
+
 // Path of the current entry (the selected entry with the lowest position), or empty.
 QString CurrentEntryPath(const QTreeWidget &list)
 {
@@ -167,21 +178,32 @@
 
 void TAppForm::AddAllFilesInDir(const QString &dirName)
 {
+    // Entries are collected and inserted together: a large folder would otherwise pay for a list
+    // insertion and a count refresh per file.
+    QList<QTreeWidgetItem *> entries;
     for (const FolderFile &file : FilesInFolder(dirName)) {
         // Files that are neither an image nor a video by name are skipped without a report.
         if (!IsImageFileName(file.path) && !IsVideoFileName(file.path))
             continue;
         // A name that is not text cannot go into the list as a path, so it is reported instead of
         // added.
+        QString problem = file.nameIsText ? QString() : UnreadableNameMessage();
         if (file.nameIsText) {
-            Ekle(file.path);
-        } else {
-            ReportAddError(this, AddErrorText(file.path, UnreadableNameMessage()));
-            // Refreshes the count just as Ekle would have, so each reported file updates the
-            // status the same way.
-            ResimSayisiDegisti();
+            try {
+                const QSize size = ReadPictureSize(file.path);
+                entries.append(NewImageEntry(file.path, size, FileIconFor(file.path)));
+                continue;
+            } catch (const std::exception &error) {
+                problem = ErrorMessage(error);
+            }
         }
-    }
+        // The report may wait for the user, so the entries found before this file go in first.
+        AppendEntries(*this, entries);
+        ReportAddError(this, AddErrorText(file.path, problem));
+        // Refreshes the count just as Ekle does after a failure.
+        ResimSayisiDegisti();
+    }
+    AppendEntries(*this, entries);
 }
 
 void TAppForm::ResimSayisiDegisti()
